Scripts on the session bus can read and write the presets as a whole list, but there is no command for a single slot. Please add PlayPreset, which plays the station in a given slot, and StorePreset, which puts the playing station into a given slot and leaves the others alone. Slots are numbered from 0, and a request that cannot be met should be answered with an error.

The command table offers Play and PlayStationID for choosing a station, and the introspection data advertises the same two. Neither accepts a slot number. A script that wants the third preset has to read the presets property, take entry 2 and pass its identifier to PlayStationID. Storing is worse, because the property takes a whole list with one entry per slot, so the script has to build that list just to change one entry. Desktop shortcuts usually run a single bus call, so preset keys are awkward to set up this way.

Both commands can be composed from public members of ZYMScriptingBus: presets(), playingStation(), PlayStationID and writePresets. That matters because the table's lambdas capture nothing and receive only the bus object and the arguments, and it means the class needs no new declaration. For playing, I go through PlayStationID with a string variant instead of Play, because Play expects a station structure that has arrived over the bus, and a station held locally is not in that form. The target then looks the station up by identifier, and an identifier it cannot find is ignored, just as it is for a direct PlayStationID call.

Take six slots where slot 2 holds a station with identifier "s42" and slot 3 is empty. Today the table has no entry for PlayPreset, so a call with 2 plays nothing and probably gets an unknown-method error. With the new entry, 2 passes "s42" to PlayStationID. A call with 3 finds an empty identifier and answers false. So do 6 and -1, because QList::value returns a default station for an index outside the list, which means no separate range check is needed there.

StorePreset does need an explicit range check, because it assigns into the list. It creates as many empty stations as there are slots, puts the playing station at the requested index and calls writePresets. An entry without an identifier leaves its slot unchanged, so storing into slot 2 sends one real entry and five empty ones, and the other five presets keep their stations. If no station is playing, it answers false before anything is written; otherwise an empty entry would be accepted and the caller would be told that a store had succeeded when nothing had changed. If the target rejects the write, the caller gets the refusal without the target's own reason, because a table entry can only answer true or false. I accept that for a command this small.

The introspection data has to list both methods with an int32 argument, matching the "i" signature in the table. The comment on run also needs a correction, because StorePreset can refuse a valid slot number when nothing is playing. Tests should pin down a filled slot, an empty slot and the indexes -1 and 6 for PlayPreset. For StorePreset they should check that only the chosen slot changes, and that a call with nothing playing or with an index out of range returns an error and leaves the presets as they were.

@@ -78,6 +78,8 @@
   <method name="GetURL"><arg name="url" type="s" direction="in"/></method>
   <method name="Play"><arg name="station" type="v" direction="in"/></method>
   <method name="PlayStationID"><arg name="identifier" type="v" direction="in"/></method>
+  <method name="PlayPreset"><arg name="slot" type="i" direction="in"/></method>
+  <method name="StorePreset"><arg name="slot" type="i" direction="in"/></method>
   <method name="Stop"/>
   <method name="TogglePlay"/>
   <method name="PlayStream"><arg name="url" type="s" direction="in"/></method>
@@ -142,7 +144,8 @@
     // signature check and never runs.
     QDBusMessage Method(const QDBusMessage& message) {
         using Args = const QVariantList&;
-        // `run` answers false when the command refused its argument.
+        // `run` answers false when the command refused its argument, or could not act on it as the
+        // player stands, e.g. StorePreset with no station playing.
         static const struct {
             QLatin1String name;
             QLatin1String signature;
@@ -188,6 +191,28 @@
              [](ZYMScriptingBus& bus, Args args) {
                  bus.PlayStationID(args.value(0).value<QDBusVariant>());
                  return true;
+             }},
+            {QLatin1String("PlayPreset"), QLatin1String("i"),
+             [](ZYMScriptingBus& bus, Args args) {
+                 // Slots count from 0, in the order of the presets property. value() gives an empty
+                 // station for an index outside the list, so that is refused like an empty slot.
+                 const ZYMScriptStation preset = bus.presets().value(args.value(0).toInt());
+                 if (preset.identifier.isEmpty()) return false;
+                 bus.PlayStationID(QDBusVariant(QVariant(preset.identifier)));
+                 return true;
+             }},
+            {QLatin1String("StorePreset"), QLatin1String("i"),
+             [](ZYMScriptingBus& bus, Args args) {
+                 const int index = args.value(0).toInt();
+                 const ZYMScriptStation station = bus.playingStation();
+                 // Entries without an identifier leave their slots unchanged, so only the chosen
+                 // slot is written.
+                 QList<ZYMScriptStation> entries(bus.presets().size());
+                 if (index < 0 || index >= entries.size()) return false;
+                 // Without a playing station the write would succeed and store nothing.
+                 if (station.identifier.isEmpty()) return false;
+                 entries[index] = station;
+                 return bus.writePresets(entries, nullptr);
              }},
         };
         const QString member = message.member();
